The mortgage wording tests ask their questions in one month only, month 37. A total-return question that listed its cash flows from a fixed month, or a question that printed a fixed month number, would therefore still pass. I want the wordings that are written out whole to be compared in month 38 as well, and the total-return wordings to be checked in both months. The total-return questions should list just the flows of the months held, starting at the month of the problem. Tests that do not choose a month should keep asking in month 37.

The fixture sees its pool in one month. The expected text for the month placeholder is the literal "37", and the expected cash-flow lists for 1433 and 1434 are two literals that both begin at the flow of month 37. Neither the fixture nor its tests offer a way to ask the same question in a different month.

That matters most for the total-return questions, because the month decides two things in them. It is a number the text may show, and it is also the place in m_CashFlowSchedule where the list of flows begins. The constructor fills entries 37 to 40, and the existing comment says a 3-month horizon lists entries 37 to 39. With a single month, a list that begins at the problem's month and a list that begins at entry 37 regardless give the same text, so the tests cannot tell them apart.

I therefore want a second month, and I choose 38 rather than a distant one. Moving by a single month keeps most of the schedule shared between the two cases, so a window that is off by one entry shows up directly as a wrong flow at one end. It also needs just one more schedule entry, for month 41, which the 4-month horizon reaches when it starts at 38.

The new entry is 0.9876, which reads "$0.988 million" at three places. That text differs from the four flows already in use, so a question can be searched for it without confusion. The leading zero follows the way the fixture already expects the scheduled principal, "$0.534 million".

The month becomes a field of the fixture, with 37 as its default. UseProblemOf copies it into the model before FormatForVars runs, next to the id and the horizon, because the display texts are rebuilt there. Since Question calls UseProblemOf each time, a test only has to set the field and then ask. The expected text for the month placeholder comes from the same field, so the model and the expectation cannot drift apart.

An alternative is an extra month parameter on UseProblemOf and Question. Question overrides a virtual function of the shared fixture, and the shared helpers call it with an id and a wording, so a third argument would not reach them. A field works with those helpers as they are, and it leaves the tests that do not care about the month untouched.

For the flows, the conditional literals inside UseProblemOf do not scale well to two months, since they would need a choice by id nested with a choice by month. I move the expectations into a small table, with one row for each pair of id and month holding the horizon, its count word and the list. The lists stay written out by hand. Joining them in code would repeat the logic under test, and a mistake in where "and" goes could then hide on both sides.

Take 1433 as the first example. Today the expected list is "$1.500 million, $1.457 million and $1.235 million", and there is no other case. With the table, the same text is expected in month 37, while in month 38 the question must read "$1.457 million, $1.235 million and $1.111 million". A builder that always started at entry 37 would still pass the first case and would fail the second.

For 1434, the list in month 37 ends with "$1.235 million and $1.111 million", as it does now. In month 38 it becomes "$1.457 million, $1.235 million, $1.111 million and $0.988 million". The horizon remains 4 and the count word remains "four" in both cases, so only the start of the window moves.

The lookup in UseProblemOf adds the horizon placeholders only when a row matches both the id and the month. For the other ids no row matches, so those placeholders have no entry, just as before. If a later test chose a month without a row for 1433 or 1434, Insert would report a missing placeholder, which is a clearer failure than a comparison with flows of the wrong month.

The quoted wordings are the strongest place to use the second month, because they are compared whole. Running the full table once for each month checks the printed month number wherever a quoted text contains it. It also checks the first wording of 1433 and 1434 exactly, flows included. The other figures come from fixed fields of the model, so their expected texts do not change with the month. Quoted texts that show no month must simply read the same again.

The total-return test for wordings 2 to 5 checks parts of the text, so it walks the rows of the table instead of the two ids. Today it requires the expected list to appear once, which would still accept a text that puts an additional flow in front of that list. In month 38, for instance, "$1.500 million, " ahead of the 1434 list would leave the expected list intact as a substring. I add a comparison for each of the five flows, requiring it to occur in the question as often as it occurs in the expected list. A flow outside the held months must then be absent.

The existing search for the faster speed, "150", is still safe in month 38. The flow texts of that month contain no such run of digits, and in month 37 "$1.500 million" has the dot in between, as before. The checks on price, horizon and reinvestment rate also carry over, because those figures do not depend on the month.

Some comments have to follow. The description of the pool says it is seen in month 37, which becomes the default, and the schedule comment describes a single window. The remark about what is set before FormatForVars has to include the month. When a comparison fails, the trace should name the month as well as the id and wording, since the same wording is now asked twice. The program itself needs no change: it probably starts the list at the model's month already, and these cases pin that down.

@@ -25,8 +25,35 @@
 using test::QuotedWording;
 using test::TestableCAlg3;
 
-// A 20-year pool at 9.25 % seen in month 37 with $300 million outstanding at 130 PSA; tranche A
-// holds 60 % at 7.55 %, so tranche B holds $120 million at (8.75 - 0.6 x 7.55) / 0.4 = 10.55 %.
+// The months the pool is seen in: the first unless a test sets the other. The second moves the
+// months held on by one, so a list of flows that starts at a fixed month does not pass in both.
+constexpr std::int16_t kMonths[] = {37, 38};
+
+// The flows of months 37 to 41, each as a question quotes it.
+constexpr const char* kFlows[] = {"$1.500 million", "$1.457 million", "$1.235 million",
+                                  "$1.111 million", "$0.988 million"};
+
+// What a total-return question says of the months held: the horizon of its id, and the flows from
+// the month of the problem on. The lists are written out, not joined from kFlows, so that they
+// check how the question joins them.
+struct HeldFlows {
+    std::int16_t id;
+    std::int16_t month;
+    const char* horizon;
+    const char* count;
+    const char* flows;
+};
+
+const HeldFlows kHeldFlows[] = {
+    {1433, 37, "3", "three", "$1.500 million, $1.457 million and $1.235 million"},
+    {1434, 37, "4", "four", "$1.500 million, $1.457 million, $1.235 million and $1.111 million"},
+    {1433, 38, "3", "three", "$1.457 million, $1.235 million and $1.111 million"},
+    {1434, 38, "4", "four", "$1.457 million, $1.235 million, $1.111 million and $0.988 million"},
+};
+
+// A 20-year pool at 9.25 % with $300 million outstanding at 130 PSA, seen in month 37 unless a
+// test sets the other month; tranche A holds 60 % at 7.55 %, so tranche B holds $120 million at
+// (8.75 - 0.6 x 7.55) / 0.4 = 10.55 %.
 // The analysis prices it at $251.3712 (to four places for the convexity, to the cent otherwise)
 // at a monthly yield of 0.72 %, and at 0.7283 % and 0.7116 % after the shift, at 110 and 150 PSA.
 class CAlg3AnalysisWordings : public test::WordingTestOf<TestableCAlg3> {
@@ -78,14 +105,16 @@
         // "0.80%" and the horizon price as "$249.50 million".
         d.m_ReinvestRate = 0.8f;
         d.m_HorizonPrice = 249.5f;
-        // The schedule is indexed by month, starting at month 37, the month of the problem. A
-        // 3-month horizon lists entries 37 to 39 and a 4-month horizon adds 40. Each flow is
+        // The schedule is indexed by month, and a question lists its entries from the month of
+        // the problem on. Seen in month 37, a 3-month horizon lists entries 37 to 39 and a 4-month
+        // horizon adds 40; seen in month 38, both start and end one entry later. Each flow is
         // quoted to three places, so 1.4567 reads "$1.457 million", 1.2346 reads "$1.235 million"
-        // and 1.5 reads "$1.500 million".
+        // and 1.5 reads "$1.500 million" (kFlows).
         d.m_CashFlowSchedule[37] = 1.5f;
         d.m_CashFlowSchedule[38] = 1.4567f;
         d.m_CashFlowSchedule[39] = 1.2346f;
         d.m_CashFlowSchedule[40] = 1.111f;
+        d.m_CashFlowSchedule[41] = 0.9876f;
         // Gives a new fixture the first id's template, horizon and inserts. Tests that call
         // Question for other ids switch to that id first, because the override of Question calls
         // UseProblemOf again.
@@ -94,9 +123,10 @@
 
     // The horizon and the decimals of the prices are the id's.
     void UseProblemOf(std::int16_t id) {
-        // The id and the horizon are set before FormatForVars, so the figures it formats are those
-        // of this id and not of the id used before.
+        // The id, the month and the horizon are set before FormatForVars, so the figures it
+        // formats are those of this problem and not of the one used before.
         problem.setTemplateId(id);
+        problem.m_Model.m_Month = month;
         // The horizon is 3 only for 1433 and 4 for every other id. This includes 1434, and also
         // ids that never quote a horizon.
         problem.m_Model.m_HorizonMonths = id == 1433 ? 3 : 4;
@@ -113,7 +143,7 @@
         // the text expected in its place.
         inserts = {
             {"<term>", "20"},
-            {"<month>", "37"},
+            {"<month>", std::to_string(month)},
             {"<mortgage rate>", "9.25%"},
             {"<CMO balance>", "$300 million"},
             {"<PSA>", "130"},
@@ -146,21 +176,19 @@
             {"<pool figures rounded>", mortgage::names::kPoolFiguresRounded},
             {"<speed figures rounded>", mortgage::names::kSpeedFiguresRounded},
         };
-        // Only the two total-return ids get the horizon placeholders. For any other id these
-        // placeholders have no entry.
-        if (id == 1433 || id == 1434) {
+        // Only the two total-return ids have rows in kHeldFlows, so only they get the horizon
+        // placeholders. For any other id these placeholders have no entry.
+        for (const HeldFlows& held : kHeldFlows) {
+            if (held.id != id || held.month != month) {
+                continue;
+            }
             // The horizon entries are appended after the common ones just assigned. The cash-flow
-            // list and its count word follow the horizon: three flows joined with "and" for 1433,
-            // four for 1434.
-            inserts.insert(
-                inserts.end(),
-                {{"<horizon>", id == 1433 ? "3" : "4"},
-                 {"<reinvestment rate>", "0.80%"},
-                 {"<horizon price>", "$249.50 million"},
-                 {"<cash flows>", id == 1433 ? "$1.500 million, $1.457 million and $1.235 million"
-                                             : "$1.500 million, $1.457 million, $1.235 million and "
-                                               "$1.111 million"},
-                 {"<cash flow count>", id == 1433 ? "three" : "four"}});
+            // list and its count word follow the horizon, and the list starts at the month.
+            inserts.insert(inserts.end(), {{"<horizon>", held.horizon},
+                                           {"<reinvestment rate>", "0.80%"},
+                                           {"<horizon price>", "$249.50 million"},
+                                           {"<cash flows>", held.flows},
+                                           {"<cash flow count>", held.count}});
         }
     }
 
@@ -171,6 +199,10 @@
         UseProblemOf(id);
         return WordingTestOf::Question(id, wording);
     }
+
+    // The month the next question is asked in. UseProblemOf hands it to the model and to the
+    // inserts, so a test sets it before it asks.
+    std::int16_t month = kMonths[0];
 };
 
 // Written out from the wording lists with their plain slips mended: doubled blanks single, a
@@ -435,7 +467,13 @@
 // Checks each wording in kQuoted, the ones written out whole, against its full text. No dialog
 // text may be raised along the way, so a wording that falls back to a message box fails here too.
 TEST_F(CAlg3AnalysisWordings, WordingsWrittenOutWholeReadExactlyAsQuoted) {
-    ExpectReadAsQuoted(kQuoted);
+    // Asked in both months, so neither the month a text names nor the first flow it lists can be
+    // a fixed one.
+    for (const std::int16_t seen : kMonths) {
+        SCOPED_TRACE(testing::Message() << "seen in month " << seen);
+        month = seen;
+        ExpectReadAsQuoted(kQuoted);
+    }
     // The dialog texts are checked once, after every quoted wording has been asked, so one empty
     // list covers them all.
     EXPECT_TRUE(dialogs.Texts().empty());
@@ -601,13 +639,21 @@
 TEST_F(CAlg3AnalysisWordings, TotalReturnWordingsListTheFlowsOfTheHorizon) {
     // Wording 1 of both ids is quoted in full in kQuoted, so only wordings 2 to 5 are checked
     // here, against their parts.
-    for (const std::int16_t id : {std::int16_t{1433}, std::int16_t{1434}}) {
+    for (const HeldFlows& held : kHeldFlows) {
+        const std::int16_t id = held.id;
+        month = held.month;
+        SCOPED_TRACE(testing::Message() << "seen in month " << held.month);
         for (std::int16_t wording = 2; wording <= 5; ++wording) {
             SCOPED_TRACE(testing::Message() << id << " wording " << wording);
             const std::string text = Question(id, wording);
             // The flows must appear exactly once. For 1433 that is the three-flow list and for
             // 1434 the four-flow list, so the flows of the wrong horizon cannot match.
             EXPECT_EQ(test::Count(text, Insert("<cash flows>")), 1u) << text;
+            // A flow of a month not held stands nowhere, not even just before or after the list.
+            for (const char* flow : kFlows) {
+                EXPECT_EQ(test::Count(text, flow), test::Count(held.flows, flow))
+                    << flow << ": " << text;
+            }
             EXPECT_NE(text.find(Insert("<reinvestment rate>")), std::string::npos) << text;
             EXPECT_NE(text.find(Insert("<horizon price>")), std::string::npos) << text;
             EXPECT_NE(text.find(Insert("<price>")), std::string::npos) << text;
